A log path that contains spaces cannot be given on the command line. The tail is split at its first space even when the path is enclosed in double quotes, so the log path is cut short, keeps a stray quote, and the rest of the path ends up in the window title.

Please accept a log path in double quotes, with or without a title after it, and pass it on without the quotes. If an overlong tail is cut before the closing quote, the log path must be refused as cut. Unquoted paths and relaunched runs should keep working as they do today.

`SplitTitle` looks for the first space in `logPath`, ends the path there and treats everything after it as the title. That is fine for a path without spaces, but the function pays no attention to a double quote at the start. The title does get its enclosing quotes removed, so somebody writing a command line has good reason to expect the same of the path, and directories with spaces in their names are common on Windows.

Take the tail `"C:\My App\install.log" "My App"`. Under the present lines `logPath` becomes `"C:\My`, with the opening quote still attached, and `title` becomes `App\install.log" "My App`, because only its last quote is stripped. Neither value is of any use. With the new lines `logPath` is `C:\My App\install.log` and `title` is `My App`. The same path in quotes with no title gives the same `logPath` and leaves `hasTitle` at 0.

The rule I want is narrow. A quoted path starts with a quote as the first character of the remainder, and its closing quote is the next quote, which must be followed by a space or by the end of the text. `QuotedPathLength` returns the length including both quotes, or 0 when the text has no such form. In the 0 case `SplitTitle` falls back to the first space, so `install.log My App` still gives `install.log` and `My App`. An empty pair of quotes also counts as no quoted path, because it names no file, and a quote that is never closed in a tail that fits is split at the first space as before.

I considered guessing where an unquoted path ends, for instance by its extension, but that would change what existing command lines mean and would misread some titles. Quotes are explicit. A path that starts with a quote cannot name a file on Windows, so I do not expect any working command line to depend on the present result.

The overlong tail needs separate care. The parser keeps at most 255 characters, and the check after the split refuses a cut tail only when `hasTitle` is not set. If the cut falls inside a quoted path, the closing quote is lost, and the fallback would then find a space within the path, set `hasTitle` and let a fragment through as the log path. So when the tail was cut and its opening quote has no partner, `ParseCommandTail` skips `SplitTitle`. `hasTitle` then stays 0, and the existing check sets `logPathCut` and empties both `remainder` and `logPath`. For example, a 300-character tail that opens with `"C:\My App\` and closes its quote only at the very end gives `"C:\My` today and is refused afterwards. If the closing quote is the last character kept, no title is found either, and the path is refused, just as an unquoted path that fills the buffer is.

I leave `remainder` with its quotes, because it is meant to hold what follows the switches, whole. A relaunched run still skips `SplitTitle`, so its `logPath` remains the full remainder, quotes included, and its own step does the splitting. Whether that step ever receives a quoted path from the first run has to be checked separately. A log found beside the program is taken whole by `ParseRunCommand`, according to its description, so it should need no quotes.

In `SplitTitle` I read from `remainder` and write to `logPath`, so the copy never overlaps its source. I build the views with a pointer and a length or with `remove_prefix`, since `substr` can throw and the program carries no exception code. The header's description of `logPath` mentions only the first space, so the comments beside the new code state the quoted form.

Tests should pin a quoted path with a quoted title, with a plain title and with none, and also after a switch such as `/S`. They should also cover an unclosed quote in a short tail, an empty pair of quotes, a quoted path behind `/z`, a cut inside the quotes that sets `logPathCut`, and a cut that falls only within the title after a quoted path, where the path survives and the title is merely shorter.

@@ -11,6 +11,21 @@
 size_t SkipSpaces(std::string_view text, size_t at) {
     while (at < text.size() && text[at] == ' ') at++;
     return at;
+}
+
+// The length of the quoted log path that text begins with, both quotes included; 0 when there is
+// none. The closing quote has to end the text or stand before a space, and "" is no path.
+size_t QuotedPathLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    size_t close = text.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return 0;
+    if (close + 1 < text.size() && text[close + 1] != ' ') return 0;
+    return close + 1;
+}
+
+// Whether text begins with a quote that nothing in it closes.
+bool IsQuoteLeftOpen(std::string_view text) {
+    return !text.empty() && text.front() == '"' && text.find('"', 1) == std::string_view::npos;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -41,12 +56,21 @@
     }
 }
 
+// Splits the remainder into the log path and the title. A quoted log path runs to its closing
+// quote and loses both quotes; any other runs to the first space.
 void SplitTitle(CommandLine *out) {
-    char *space = strchr(out->logPath, ' ');
-    if (!space) return;
-    *space = '\0';
+    std::string_view title(out->remainder);
+    size_t quote = 1;
+    size_t end = QuotedPathLength(title);
+    if (end == 0) {
+        quote = 0;
+        end = title.find(' ');
+        if (end == std::string_view::npos) end = title.size();
+    }
+    CopyText(out->logPath, std::string_view(out->remainder + quote, end - 2 * quote));
+    if (end == title.size()) return;
+    title.remove_prefix(end + 1);
     out->hasTitle = 1;
-    std::string_view title(space + 1);
     if (!title.empty() && title.front() == '"') title.remove_prefix(1);
     if (!title.empty() && title.back() == '"') title.remove_suffix(1);
     CopyText(out->title, title);
@@ -78,7 +102,10 @@
     tail.remove_prefix(at);
     CopyText(out->remainder, tail);
     CopyText(out->logPath, out->remainder);
-    if (!out->relaunched) SplitTitle(out);
+    // A quote left open by the cut means that the cut fell within the log path: a space in it
+    // starts no title, and without a title the path is refused below.
+    bool cutInQuotes = cut && IsQuoteLeftOpen(out->remainder);
+    if (!out->relaunched && !cutInQuotes) SplitTitle(out);
     if (cut && out->remainder[0] && !out->hasTitle) {
         out->logPathCut = 1;
         out->remainder[0] = out->logPath[0] = '\0';
